The console benchmarks time the site window's trees being filled, refilled and sorted, and the search tree being filled. They say nothing about selecting every unassigned system at once. That is an ordinary step before an assignment, and the site window may do work of its own on the new selection. Please measure that step at 50,000 systems, until the tree is painted, beside a baseline that does the same on a bare tree widget, so that a ratio can be quoted. A round in which some row stays unselected must be reported as an error. The existing measures keep their meaning.

The opening comment lists what the program measures: an assignment of 1,000 selected systems, a status poll of 1,000 systems, the trees filled, refilled and sorted, and the search tree filled at 50,000 and 200,000 systems. Selecting everything in the tree of unassigned systems is missing from that list. An administrator who assigns a whole site does it just before the assignment, so it belongs to the same road the comment describes.

The step is worth timing because it is not only toolkit work. `KesSite` declares `updateSelection`, which recomputes the three selection states and the enabled state of menus and buttons. That function probably runs whenever a selection changes. If it ever walks the selected rows one by one, the cost grows with the size of the site, and none of the measures in the list would show it as a figure of its own.

The measure has to follow the rule in the same comment: each one stands beside a baseline, and the ratio is what gets quoted. Here the natural baseline is a bare `QTreeWidget` with the same number of rows and `selectAll` called on it. I put the timed loop in one function, `selectAllUntilPainted`, which takes any `QTreeView`. The measure and the baseline then differ only in the tree they pass, and the two loops cannot drift apart.

The alternative is to call `updateSelection` directly in a loop, without touching the view. That gives a smaller and steadier number, but it leaves out the selection model, the signals and the painting, and it assumes that I know which function does the window's work. Calling `selectAll` on the real view measures what the administrator waits for, whatever the window does underneath. It also agrees with the convention that a tree counts as filled once its visible rows are painted.

Every round has to start with nothing selected, since a second `selectAll` on a fully selected tree changes nothing and may not paint at all. So the loop pauses the timing after the paint, clears the selection and waits for the paint that follows before it resumes. Waiting there matters: a leftover paint from the deselection could otherwise end the next round too early. The first round needs no clearing, because both trees are freshly filled and shown and nothing has been selected in them.

The bare tree needs one setting the others do not. A `QTreeWidget` starts in single selection mode, and in that mode `selectAll` does nothing. The watch would wait in vain and the baseline would end in an error. I therefore set `ExtendedSelection` on it. The site tree brings its own mode; it probably allows several rows already, since assigning works on a selection of many systems.

Each round also checks its own result while the timing is paused: the number of selected rows must equal `n`, otherwise the state is marked with "not every row was selected". I count through `selectionModel()->selectedRows()` because that works for any view, while the console's own helpers are meant for the site trees. With an argument of 50000, a round that selects 49,999 rows is an error and not a fast time. If the paint never comes, the round is marked with "the tree was not painted", the text the bulk insert, sort and search tree measures use.

The baseline needs labels, and `BM_BareTreeBulkInsert` already builds suitable ones at its top. I move that loop into `bareLabels` and call it from both places. The result is the same list: for `n` equal to 3 it is PC-000001, PC-000002 and PC-000003, under the present lines and under the new ones, because the number is still `i + 1` padded to six digits. The call stays before the timed loop, so the bulk insert measure still starts from ready labels. In the new baseline the rows go in one at a time, which is slower than a bulk insert but happens before any timing starts.

Today a run with 50,000 systems reports filling, refilling and sorting but gives no figure for selecting them all. Afterwards the same run also reports `BM_SelectAllSystems/50000` and `BM_SelectAllBaseline/50000`, both in milliseconds, and the quotient of the two is the cost of the console around the toolkit. I leave out a 200,000 case, as the sort measure does, because a single size is enough to give the ratio.

The opening comment has to name the new measure, since it serves as the table of contents for whoever runs this by hand. There is no separate test to write, because the checks inside the loop do that work: all `n` rows selected, and the tree painted. What still has to be confirmed by a run is that the site tree repaints when its selection is cleared; Qt updates the visible rows on a selection change, so I expect it does.

@@ -1,7 +1,8 @@
 // The console's main road at scale, over an engine that answers from memory: assigning
 // 1,000 selected systems to a profile in one action, a status poll of 1,000 systems in
-// processing updating the viewer's list, the site window's trees filled, refilled, sorted and
-// the search tree filled at 50,000 (and 200,000) systems. Each is measured beside a baseline
+// processing updating the viewer's list, the site window's trees filled, refilled and sorted,
+// the unassigned systems selected all at once and the search tree filled at 50,000 (and
+// 200,000) systems. Each is measured beside a baseline
 // that does the same engine work, or the same toolkit work on ready labels, with no console
 // around it; quote the ratio. A tree counts as filled once its visible rows are painted.
 // Run by hand: build with -DKESTRANE_BENCH=ON -DCMAKE_BUILD_TYPE=Release, then
@@ -413,6 +414,15 @@
     return rowCount(tree->model());
 }
 
+// The labels PC-000001.. for the n rows of a bare tree.
+QStringList bareLabels(int n) {
+    QStringList labels;
+    labels.reserve(n);
+    for (int i = 0; i < n; ++i)
+        labels.append(QStringLiteral("PC-%1").arg(i + 1, 6, 10, QChar('0')));
+    return labels;
+}
+
 // The first activation of the site window over n systems (a third unassigned, the rest spread
 // over 200 profiles): profile list, the three trees filled, and the window shown with its
 // visible rows painted. The run at 1,000 systems shows the part that does not grow with the
@@ -471,10 +481,7 @@
 // paints; like the site window of the measure above, each round has a tree of its own.
 void BM_BareTreeBulkInsert(benchmark::State& state) {
     const int n = int(state.range(0));
-    QStringList labels;
-    labels.reserve(n);
-    for (int i = 0; i < n; ++i)
-        labels.append(QStringLiteral("PC-%1").arg(i + 1, 6, 10, QChar('0')));
+    const QStringList labels = bareLabels(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<QTreeWidget>();
@@ -547,6 +554,53 @@
     }
 }
 BENCHMARK(BM_SortLabelsBaseline)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Selects all n rows of a shown tree until painted; they are deselected outside the measure.
+void selectAllUntilPainted(benchmark::State& state, QTreeView* tree, int n) {
+    PaintWatch watch({tree->viewport()});
+    for (auto _ : state) {
+        watch.reset();
+        tree->selectAll();
+        if (!watch.wait()) state.SkipWithError("the tree was not painted");
+        state.PauseTiming();
+        if (tree->selectionModel()->selectedRows().size() != n)
+            state.SkipWithError("not every row was selected");
+        watch.reset();
+        tree->clearSelection();
+        watch.wait(); // no paint of this round may end the next one
+        state.ResumeTiming();
+    }
+}
+
+// All of n unassigned systems selected at once in the site window, until painted.
+void BM_SelectAllSystems(benchmark::State& state) {
+    const int n = int(state.range(0));
+    World world(n);
+    KesSite site(world.context);
+    PaintWatch watch(treeViewports(site));
+    site.activateFirstTime();
+    site.show();
+    watch.wait();
+    selectAllUntilPainted(state, siteTree(site, "treSiteClient"), n);
+}
+BENCHMARK(BM_SelectAllSystems)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same on a bare QTreeWidget of n rows.
+void BM_SelectAllBaseline(benchmark::State& state) {
+    const int n = int(state.range(0));
+    QTreeWidget tree;
+    tree.setHeaderHidden(true);
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree.resize(300, 500);
+    const QStringList labels = bareLabels(n);
+    for (const QString& label : labels)
+        (new QTreeWidgetItem(&tree))->setText(0, label);
+    PaintWatch watch({tree.viewport()});
+    tree.show();
+    watch.wait();
+    selectAllUntilPainted(state, &tree, n);
+}
+BENCHMARK(BM_SelectAllBaseline)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The search tree filled with n results (every system), until painted.
 void BM_SearchTreeFilled(benchmark::State& state) {
